The layout of the rpm correction map's grid is restated by hand in several places. The map's resolutions, the surface points laid at binding, the placing of points and cells along the axes, the evenly spaced default axes and the search for the cell nearest the pointer each spell out the cell order or the 1 ms and 500 rpm spacing themselves, in differing forms. If one copy drifts, a surface point and its cell part ways. Please give these places one shared definition of the layout and the default spacing, with positions, axes and picked cells unchanged.

The correction map is a grid of 26 columns and 13 rows, and the code I am about to touch depends on two facts about it: the order in which the 338 cells are numbered, and the spacing of the axes when no generation-4 controller supplies them. Neither fact has a home. The constants `kColumns`, `kRows` and `kCells` exist, but the arithmetic that turns a column and a row into an index, and the steps of 1 ms and 500 rpm, are written out again wherever they are needed.

The constructor gives the map its resolutions as bare numbers: 0.0 to 25.0 in 26 steps, and 0.0 to 6000.0 in 13. Those are the column and row counts once more, together with the last point of each default axis. Nothing ties them to `kColumns` and `kRows`, or to the 500.0 that appears in `CorrectionRpmAxis` and again in `BindCorrectionMap`. All of these numbers agree today, but only because somebody kept them in step.

The cell order is in a similar state. `BindCorrectionMap` implies it by nesting a column loop inside a row loop. `LoadCorrectionMapFromModel` computes `j + kColumns * i` for the surface points and then, a few lines later, uses `index % kColumns` and `index / kColumns` for the cells. `PickCellAt` divides the hit in the same way and multiplies back with `i * kColumns + j`, twice. A reader has to prove each time that these are the same mapping.

The two axis getters repeat each other as well. Each asks the host for the bound model, checks that it is a generation-4 one, looks for its `TKontrolerVark_v4` logic, and falls back to a loop that fills evenly spaced points. The only real differences are which axis is asked for, the number of points and the step. The checks are the part most likely to diverge, because a change to the condition for one axis is easily forgotten for the other.

I want the layout stated once, beside the constants in the anonymous namespace. `CellIndex`, `ColumnOf` and `RowOf` describe the numbering, and `PlaceOfCell` combines the last two with a pair of axes to give a cell's injection time and rpm. A `static_assert` checks that the last column of the last row is cell `kCells - 1`, so a mistake in the index formula's extent stops the build instead of showing up as a misplaced cell.

For the spacing I add `kTimeStep` and `kRpmStep`, and `EvenAxis` builds the fallback axis from a number of points and a step. The constructor can then derive its upper ends: `(kColumns - 1) * kTimeStep` is 25.0 and `(kRows - 1) * kRpmStep` is 6000.0, exactly the values it passes now. All these numbers are small and whole, so the multiplication introduces no rounding.

The lookup of the logic moves into `AxisLogicOf`, which returns null when there is no model, when the model is not a generation-4 one, or when its logic is of another kind. Those are the same three cases that lead to the fallback today. Each getter then becomes a choice between the controller's axis and `EvenAxis`. The getters keep their signatures, so code that asks the editor for its axes needs no attention.

An alternative would be a small grid class owning the axes and the cells. It would need a new member, and so a different class declaration, for what amounts to a few pure functions. Another would be to read the column and row from each `TEditableMapPoint`, which knows both. That serves the cells, but the surface series has only indices, and `BindCorrectionMap` lays its points without consulting the cells. Free functions on the index serve both sides equally.

In `LoadCorrectionMapFromModel` I also join the two loops. The first moves the surface points and the second moves the cells, and with `PlaceOfCell` both need the same place for the same index. In one loop the place is worked out once and given to the point and to its cell. The surface still takes part only when it exists and holds exactly `kCells` points, and I evaluate that condition once before the loop, since moving points does not change their number.

Joining the loops means that a surface point and its cell now move in turn, instead of all the points moving first. I consider that safe: a point keeps its own height through `GetY(index)`, a cell takes nothing from the series, and a drawn series shows its points on `Commit`, which this loop does not call. Loading a value stays inside the loop, after the cell's position is set, and under the same test of `values`, the parameter and its count.

Take index 57 with the default axes. At binding, the present loops reach it at row 2, column 5 and lay a point at 5 ms and 1000 rpm. In the load, `5 + 26 * 2` gives 57 for the surface, and 57 modulo and divided by 26 gives column 5 and row 2 for the cell. Under the new code, `ColumnOf(57)` is 5 and `RowOf(57)` is 2, and `PlaceOfCell` returns 5.0 and 1000.0 for the point and the cell alike.

For picking, suppose the hit is 57 and the pointer is at 5.6 ms and 1000 rpm. The map is 25 ms wide, so column 5 is 0.6 / 25 = 0.024 away and column 6 is 0.4 / 25 = 0.016 away. The present code returns `2 * 26 + 6`, which is 58, and `CellIndex(6, 2)` is also 58. The loops still run from the lower row and column upwards with a strict `<`, so a tie still goes to the lower row and then to the lower column.

The edges deserve the same care. For a hit at index 25, the last column of row 0, the search is limited to columns 24 and 25 and rows 0 and 1, because the `std::max` and `std::min` limits stay as they are. An axis table of the wrong length still ends the load before any position is read, so `PlaceOfCell` can index the two axes without checks of its own: there they have `kColumns` and `kRows` entries, and at binding `EvenAxis` makes them that long.

Tests should hold the layout from the outside. With no generation-4 model, the time axis should be 0 to 25 in steps of 1 and the rpm axis 0 to 6000 in steps of 500. After binding with such a model, each surface point should have the same x and z as the cell with its index. With uneven controller axes the two should still agree, and the value written for a cell should stay at its index. The picks above, at index 57 and at the end of a row, complete the set.

@@ -45,6 +45,54 @@
     return param != nullptr && param->IsChanged();
 }
 
+// The spacing of the axes where no generation-4 controller gives its own: ms and rpm.
+constexpr double kTimeStep = 1.0;
+constexpr double kRpmStep = 500.0;
+
+// The cells lie row by row, as the surface's points and the controller's table do: columns
+// along the injection time, rows along the rpm.
+constexpr int CellIndex(int column, int row) {
+    return column + kColumns * row;
+}
+
+constexpr int ColumnOf(int index) {
+    return index % kColumns;
+}
+
+constexpr int RowOf(int index) {
+    return index / kColumns;
+}
+
+static_assert(CellIndex(kColumns - 1, kRows - 1) == kCells - 1);
+
+std::vector<double> EvenAxis(int points, double step) {
+    std::vector<double> axis;
+    for (int i = 0; i < points; ++i) {
+        axis.push_back(step * i);
+    }
+    return axis;
+}
+
+// Where a cell and its surface point lie: injection time x, rpm z.
+struct TCellPlace {
+    double x;
+    double z;
+};
+
+// The axes must hold kColumns and kRows points.
+TCellPlace PlaceOfCell(int index, const std::vector<double>& xs, const std::vector<double>& zs) {
+    return {xs[static_cast<std::size_t>(ColumnOf(index))], zs[static_cast<std::size_t>(RowOf(index))]};
+}
+
+// The controller logic that keeps the map's axes; null when the bound model has none.
+TKontrolerVark_v4* AxisLogicOf(const TMapChartEditorHost& host) {
+    TVark_v2* model = host.BoundModelV2();
+    if (model == nullptr || ModelAs<TVark_v4>(model) == nullptr) {
+        return nullptr;
+    }
+    return LogicAs<TKontrolerVark_v4>(model->GetControllerLogic());
+}
+
 double Limited(double value, double min, double max) {
     return std::max(std::min(value, max), min);
 }
@@ -74,8 +122,8 @@
     CorrectionWriteTimer.OnTimer = [this](void*) { OnCorrectionWriteTimer(); };
 
     CorrectionMap = std::make_unique<TEditableMap_v2>();
-    CorrectionMap->SetResolutionX(0.0, 25.0, 26);
-    CorrectionMap->SetResolutionZ(0.0, 6000.0, 13);
+    CorrectionMap->SetResolutionX(0.0, (kColumns - 1) * kTimeStep, kColumns);
+    CorrectionMap->SetResolutionZ(0.0, (kRows - 1) * kRpmStep, kRows);
     CorrectionMap->SetResolutionY(-50.0, 50.0);
     // A cell holds what the controller will hold of an edit, the value its byte stands for:
     // the grid and the chart show nothing the controller does not keep.
@@ -189,29 +237,13 @@
 }
 
 std::vector<double> TCorrectionMapEditor::CorrectionTimeAxis() const {
-    if (TVark_v2* model = host_.BoundModelV2(); model != nullptr && ModelAs<TVark_v4>(model) != nullptr) {
-        if (auto* logic = LogicAs<TKontrolerVark_v4>(model->GetControllerLogic())) {
-            return logic->GetInjectionTimeAxis();
-        }
-    }
-    std::vector<double> axis(kColumns);
-    for (int j = 0; j < kColumns; ++j) {
-        axis[static_cast<std::size_t>(j)] = j;
-    }
-    return axis;
+    TKontrolerVark_v4* logic = AxisLogicOf(host_);
+    return logic != nullptr ? logic->GetInjectionTimeAxis() : EvenAxis(kColumns, kTimeStep);
 }
 
 std::vector<double> TCorrectionMapEditor::CorrectionRpmAxis() const {
-    if (TVark_v2* model = host_.BoundModelV2(); model != nullptr && ModelAs<TVark_v4>(model) != nullptr) {
-        if (auto* logic = LogicAs<TKontrolerVark_v4>(model->GetControllerLogic())) {
-            return logic->GetRpmAxis();
-        }
-    }
-    std::vector<double> axis(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        axis[static_cast<std::size_t>(i)] = 500.0 * i;
-    }
-    return axis;
+    TKontrolerVark_v4* logic = AxisLogicOf(host_);
+    return logic != nullptr ? logic->GetRpmAxis() : EvenAxis(kRows, kRpmStep);
 }
 
 void TCorrectionMapEditor::BindCorrectionMap() {
@@ -227,10 +259,11 @@
     ParCorrectionMap = ScalarParamOf(model, 1210);
     if (Wykres3DMapaKorekcji != nullptr) {
         Wykres3DMapaKorekcji->Clear();
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                Wykres3DMapaKorekcji->AddXYZ(column, 1.0, row * 500.0);
-            }
+        const std::vector<double> xs = EvenAxis(kColumns, kTimeStep);
+        const std::vector<double> zs = EvenAxis(kRows, kRpmStep);
+        for (int index = 0; index < kCells; ++index) {
+            const TCellPlace place = PlaceOfCell(index, xs, zs);
+            Wykres3DMapaKorekcji->AddXYZ(place.x, 1.0, place.z);
         }
     }
     // The cells keep an edit whose write is still pending on a re-bind to the same model.
@@ -250,20 +283,16 @@
     if (xs.size() != static_cast<std::size_t>(kColumns) || zs.size() != static_cast<std::size_t>(kRows)) {
         return; // an axis table the map cannot take; the cells keep their places
     }
-    if (Wykres3DMapaKorekcji != nullptr && Wykres3DMapaKorekcji->GetCount() == kCells) {
-        for (int i = 0; i < kRows; ++i) {
-            for (int j = 0; j < kColumns; ++j) {
-                const int index = j + kColumns * i;
-                Wykres3DMapaKorekcji->SetXYZ(index, xs[static_cast<std::size_t>(j)],
-                                             Wykres3DMapaKorekcji->GetY(index),
-                                             zs[static_cast<std::size_t>(i)]);
-            }
-        }
-    }
+    const bool surfaceLaid = Wykres3DMapaKorekcji != nullptr && Wykres3DMapaKorekcji->GetCount() == kCells;
     for (int index = 0; index < kCells; ++index) {
+        // The surface's point and its cell take the same place.
+        const TCellPlace place = PlaceOfCell(index, xs, zs);
+        if (surfaceLaid) {
+            Wykres3DMapaKorekcji->SetXYZ(index, place.x, Wykres3DMapaKorekcji->GetY(index), place.z);
+        }
         TEditableMapPoint* cell = CorrectionMapPoints[static_cast<std::size_t>(index)];
-        cell->SetX(xs[static_cast<std::size_t>(index % kColumns)]);
-        cell->SetZ(zs[static_cast<std::size_t>(index / kColumns)]);
+        cell->SetX(place.x);
+        cell->SetZ(place.z);
         if (values && ParCorrectionMap != nullptr && index < ParCorrectionMap->GetCount()) {
             LoadCell(*cell, static_cast<unsigned>(index));
         }
@@ -655,18 +684,19 @@
     const TEditableMapPoint* last = CorrectionMapPoints.back();
     const double width = std::max(last->GetX() - first->GetX(), 1e-9);
     const double depth = std::max(last->GetZ() - first->GetZ(), 1e-9);
-    const int column = hit % kColumns;
-    const int row = hit / kColumns;
+    const int column = ColumnOf(hit);
+    const int row = RowOf(hit);
     int nearest = hit;
     double least = std::numeric_limits<double>::infinity();
     for (int i = std::max(row - 1, 0); i <= std::min(row + 1, kRows - 1); ++i) {
         for (int j = std::max(column - 1, 0); j <= std::min(column + 1, kColumns - 1); ++j) {
-            const TEditableMapPoint* corner = CorrectionMapPoints[static_cast<std::size_t>(i * kColumns + j)];
+            const int index = CellIndex(j, i);
+            const TEditableMapPoint* corner = CorrectionMapPoints[static_cast<std::size_t>(index)];
             const double distance =
                 std::abs(x - corner->GetX()) / width + std::abs(z - corner->GetZ()) / depth;
             if (distance < least) {
                 least = distance;
-                nearest = i * kColumns + j;
+                nearest = index;
             }
         }
     }
